The profile-file and plain-file tests check mostly whole-program behaviour and refusals. Reading at exactly the size limit, a caller's own buffer size, an oversized profile file, the in-memory profile functions, and the permissions and failure behaviour of replacing a file are unpinned. The check that a write keeps foreign lines also skips part of the file. Please extend the tests so these documented promises are held to exact results. These files carry the user's settings, so a quiet regression here loses data. The program itself stays as it is, and no existing check may be weakened.

The subject is the pair of helpers that keep the user's files: ProfileFile, which reads and writes keys, and PlainFile, which reads and replaces whole files under it. Both headers make precise promises. The slots I am about to extend hold only some of those promises, and mostly from the refusing side.

The clearest weakness is in the check that a write keeps what it does not own. It asks that the result starts with the text up to "no equals sign here\r\n" and contains a fragment that begins at "  pro = 100  \r\n". The [SBOptions] header has to stand between those two pieces, and neither check covers it. If the writer turned the "\r\n" after that header into "\n", startsWith and contains would both still be true.

I close that by comparing the whole file. The new line is "images=none\n", so taking its first occurrence out of the result must give back before exactly. With the header ending altered as above, the present checks pass and the new comparison fails by one byte. I prefer this to a longer contains fragment, because a fragment always leaves something outside it. The existing checks stay, since they also say where the new line goes.

The same idea serves the garbage file. There I remove "pro=100\n" and expect the junk back. I use QVERIFY with == rather than QCOMPARE there, because the contents include a very long line and a printed difference would help nobody. I do not assert the position of the key in that file, because that depends on how the malformed lines are classified, and the header only promises that untouched bytes survive.

Two smaller gaps sit next to it. A comment says that a write into a folder that does not exist does not create the folder, yet only the false result is checked, so I add the existence check. The refused key names "a=b" and "" are also checked only by their result. I add that the file still holds the same bytes afterwards, and that ProfileFile::withValue returns nothing for both names, as its header says.

ProfileFile::valueIn and ProfileFile::withValue are documented as the same operations on bytes already in memory, and the header says the fuzzer relies on them. A fuzzer that exercises functions which drift away from read and write proves little about the real files. I therefore want one table in which each row goes through both routes: valueIn against read, then withValue against the file that write leaves. The expectation stands in the row, so two routes that are wrong in the same way are still caught.

For example, the row with "[SBOptions]\r\n  pro = 100  \r\n" must give "100" from memory and from disk. An empty file must give "fallback" by both routes. After writing "new", the file must equal what withValue returned, and valueIn on those bytes must give "new". Writing the same value a second time must leave the bytes unchanged, which catches a writer that adds a line each time. I leave out rows for repeated sections and for a key without an equals sign, because the header does not settle what they return.

The bufferSize parameter needs its own two checks, because the present lines use only its default. The stored value of 10000 characters comes back as 254 today. With a bufferSize of 11 it must come back as 10 characters, since the header allows bufferSize - 1. The fallback is cut in the same way, so "default" with a bufferSize of 5 must give "defa". An implementation that ignored the argument would pass today and fail on both.

A profile file above ProfileFile::MaxFileBytes is documented as read like a missing one and never replaced. The second half matters most: treating it simply as missing on a write would replace the user's file with a fresh one. I grow a small file to one byte over the limit with QFile::resize, which writes no data, then expect the default, a refused write and an unchanged size. Cutting it back to its first length must show the first text again, so the test proves that the content survived and not just the length.

On the PlainFile side, the existing size check uses a file one byte over the limit. A comparison with >= in place of > would give TooLarge there as well, so it would go unnoticed. A file of five bytes separates the two: with a limit of 4 it is TooLarge, and with a limit of 5 it must be Ok and yield "12345". I also pin Missing, an empty file, and a link followed by default. For a folder I only require that the status is not Ok, because the header does not say plainly which refusal it gets.

PlainFile::open promises the same conditions as read, so it gets the same limit, missing-file and link cases. It also joins the FIFO, device and huge-file checks, where a blocking open would do the most harm. Each refused call there gets a fresh QFile, so the test does not depend on the state in which a refusal leaves the object.

PlainFile::replace is the function that can lose data, and ProfileFile::write probably reaches it with the default permissions only. I call it directly and check the bits: 0600 by default, 0600 again over a file that had been widened to 0644, and 0400 when only ReadOwner is asked for. I avoid asking for group or other bits, since the process's umask might clear them. After successful replacements no dot-file may remain, because the temporary names start with a dot. A link at the path must become a regular file while its target keeps its text.

The failure cases are a missing parent folder, a path that is itself a folder, and a folder without write permission that holds an existing file. The last one shows that the previous file stays whole. Root ignores that permission, so that part is skipped for root, and it comes last so that the other checks run for everyone. The mode is restored before the result is judged, otherwise a failed check would leave QTemporaryDir unable to clean up. In the unreadable-file slot I add that PlainFile::read reports neither Ok nor Missing, since reporting Missing would invite a writer to create the file anew.

Three small helpers keep this readable: one for permission bits through lstat, one that takes a single line out of a byte array, and one that lists dot-files. The last one takes over from the local hidden lambda, with the same name filter and flags, so both leftover comparisons keep their expected lists. The opening comment of the file describes the helpers, so it has to mention them. Every new expectation comes from a header's stated promise or from behaviour the existing checks already establish, so the program needs no change; the new slots still have to be run once as an ordinary user and once as root.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the platform layer under QtTest, each private slot checking one helper module
  * against files in its own QTemporaryDir or against in-memory StaticOffer clipboard offers.
- * Helpers at the top build PNG bytes and repeatable noise pictures, and read or write whole files.
+ * Helpers at the top build PNG bytes and repeatable noise pictures, read or write whole files, and
+ * look at permission bits and dot-files.
  * Slots with a _data companion are table-driven: QtTest runs the body once per row, fetching the
  * columns with QFETCH. Most checks go by observable results (file bytes, fetch counts, permission
  * bits) rather than by the code's internals. The spill test switches PictureSpill on and off again
@@ -76,6 +77,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Permission bits of what lies at the path itself (a link is not followed); -1 when nothing does.
+int modeOf(const QString& path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The bytes with the first occurrence of `line` taken out. A file that gained just that line gives
+// its old bytes back; any other difference stays.
+QByteArray withoutLine(QByteArray bytes, const QByteArray& line)
+{
+    const qsizetype at = bytes.indexOf(line);
+    if (at >= 0)
+        bytes.remove(at, line.size());
+    return bytes;
+}
+
+// Hidden and System are added so that dot-files and special entries are listed; the list comes
+// sorted by name.
+QStringList dotFiles(const QString& folder)
+{
+    return QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
 } // namespace
 
 class TestPlatform : public QObject
@@ -85,6 +110,12 @@
     void profileFileReadsAndWrites();
     void profileFileKeepsWhatItDoesNotOwn();
     void profileFileBadInput();
+    void profileFileInMemoryMatchesTheFile_data();
+    void profileFileInMemoryMatchesTheFile();
+    void profileFileTooLargeIsLeftAlone();
+    void plainFileReadsUpToItsLimit();
+    void plainFileReplaceSetsContentAndMode();
+    void plainFileReplaceFailureChangesNothing();
     void specialFilesAreNeverReadAndLinksNeverWrittenThrough();
     void unreadableProfileFileIsNeverReplaced();
     void foldersOthersCanTouchAreNotTrusted();
@@ -131,11 +162,81 @@
     // Values are cut to 254 characters and lose NULs; a line break cannot smuggle in a new key.
     QVERIFY(ProfileFile::write(path, "SBOptions", "long", QString(10000, 'v')));
     QCOMPARE(ProfileFile::read(path, "SBOptions", "long", "").size(), 254);
+    // A caller's own buffer size cuts to one character less, the stored value and the fallback
+    // alike.
+    QCOMPARE(ProfileFile::read(path, "SBOptions", "long", "", 11), QString(10, 'v'));
+    QCOMPARE(ProfileFile::read(path, "SBOptions", "absent", "default", 5), QString("defa"));
     QVERIFY(ProfileFile::write(path, "SBOptions", "nul", QString("a") + QChar(0) + "b\nevil=1"));
     // Only "ab" comes back; the next read checks that the text after the line break did not become
     // a key of its own.
     QCOMPARE(ProfileFile::read(path, "SBOptions", "nul", ""), QString("ab"));
     QCOMPARE(ProfileFile::read(path, "SBOptions", "evil", "none"), QString("none"));
+}
+
+void TestPlatform::profileFileInMemoryMatchesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    // What reading gives when the fallback is "fallback".
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty file") << QByteArray() << QString("SBOptions") << QString("pro") << QString("fallback");
+    QTest::newRow("no such section")
+        << QByteArray("[Other]\npro=100\n") << QString("SBOptions") << QString("pro") << QString("fallback");
+    QTest::newRow("no such key")
+        << QByteArray("[SBOptions]\nimages=none\n") << QString("SBOptions") << QString("pro") << QString("fallback");
+    QTest::newRow("names in another case")
+        << QByteArray("[SBOptions]\nimages=none\n") << QString("sboptions") << QString("IMAGES") << QString("none");
+    QTest::newRow("CRLF and padding")
+        << QByteArray("[SBOptions]\r\n  pro = 100  \r\n") << QString("SBOptions") << QString("pro") << QString("100");
+    QTest::newRow("quoted value")
+        << QByteArray("[Tail]\r\nx=\"quoted\"\r\n") << QString("Tail") << QString("x") << QString("quoted");
+    QTest::newRow("same key in two sections")
+        << QByteArray("[Other]\nimages=other\n[SBOptions]\nimages=none\n") << QString("SBOptions") << QString("images")
+        << QString("none");
+    QTest::newRow("after malformed lines")
+        << QByteArray("\x01\x02[[[\n=novalue\n[SBOptions\nkey\n[SBOptions]\nimages=none\n") << QString("SBOptions")
+        << QString("images") << QString("none");
+}
+
+void TestPlatform::profileFileInMemoryMatchesTheFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("row.ini");
+    writeFile(path, contents);
+    // The same answer from the bytes and from the file that holds them.
+    QCOMPARE(ProfileFile::valueIn(contents, section, key, "fallback"), expected);
+    QCOMPARE(ProfileFile::read(path, section, key, "fallback"), expected);
+
+    // Writing gives the same bytes both ways, and the new value is found in them.
+    const QByteArray changed = ProfileFile::withValue(contents, section, key, "new");
+    QVERIFY(ProfileFile::write(path, section, key, "new"));
+    QCOMPARE(fileBytes(path), changed);
+    QCOMPARE(ProfileFile::valueIn(changed, section, key, "fallback"), QString("new"));
+    // Writing the value that is already there changes nothing.
+    QCOMPARE(ProfileFile::withValue(changed, section, key, "new"), changed);
+}
+
+void TestPlatform::profileFileTooLargeIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.ini");
+    const QByteArray text = "[SBOptions]\npro=100\n";
+    writeFile(path, text);
+    QCOMPARE(ProfileFile::read(path, "SBOptions", "pro", "default"), QString("100"));
+    // One byte over the limit, without writing those bytes: read as missing, but not replaced as
+    // a missing file would be.
+    QVERIFY(QFile::resize(path, ProfileFile::MaxFileBytes + 1));
+    QCOMPARE(ProfileFile::read(path, "SBOptions", "pro", "default"), QString("default"));
+    QVERIFY(!ProfileFile::write(path, "SBOptions", "images", "none"));
+    QCOMPARE(QFileInfo(path).size(), ProfileFile::MaxFileBytes + 1);
+    // Cut back to its first length, the file shows its first text again.
+    QVERIFY(QFile::resize(path, text.size()));
+    QCOMPARE(fileBytes(path), text);
 }
 
 void TestPlatform::profileFileKeepsWhatItDoesNotOwn()
@@ -160,6 +261,8 @@
     // Everything before the target section stays byte for byte, the line without '=' included.
     QVERIFY(after.startsWith("; comment\r\n[Other]\r\nimages=other\r\nno equals sign here\r\n"));
     QVERIFY(after.contains("  pro = 100  \r\nimages=none\n\r\n[Tail]\r\nx=\"quoted\"\r\n"));
+    // The new line is the only difference in the whole file, the section's own header included.
+    QCOMPARE(withoutLine(after, "images=none\n"), before);
     QCOMPARE(ProfileFile::read(path, "Other", "images", "d"), QString("other"));
     QCOMPARE(ProfileFile::read(path, "SBOptions", "images", "d"), QString("none"));
 }
@@ -187,8 +290,15 @@
     // Nothing is written for a key that cannot be a key, or into a folder that does not exist.
     QVERIFY(!ProfileFile::write(path, "SBOptions", "a=b", "1"));
     QVERIFY(!ProfileFile::write(path, "SBOptions", "", "1"));
+    QVERIFY(ProfileFile::withValue(junk, "SBOptions", "a=b", "1").isEmpty());
+    QVERIFY(ProfileFile::withValue(junk, "SBOptions", "", "1").isEmpty());
+    // The refused writes left the file alone, and the one that succeeded added just its own line.
+    // Compared with == because a printed difference of this size helps nobody.
+    QVERIFY(fileBytes(path) == after);
+    QVERIFY(withoutLine(after, "pro=100\n") == junk);
     // A write into a folder that does not exist fails and does not create it.
     QVERIFY(!ProfileFile::write(dir.filePath("missing/x.ini"), "S", "k", "v"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
 void TestPlatform::specialFilesAreNeverReadAndLinksNeverWrittenThrough()
@@ -212,6 +322,14 @@
     QCOMPARE(PlainFile::read(fifo, 1 << 20, &out), PlainFile::Status::NotAFile);
     QCOMPARE(PlainFile::read(zero, 1 << 20, &out), PlainFile::Status::NotAFile);
     QCOMPARE(PlainFile::read(huge, Picture::MaxFileBytes, &out), PlainFile::Status::TooLarge);
+    // Opening without reading refuses the same files, each tried with a fresh QFile.
+    const auto openStatus = [](const QString& path, qint64 maxBytes) {
+        QFile file;
+        return PlainFile::open(path, maxBytes, &file);
+    };
+    QCOMPARE(openStatus(fifo, 1 << 20), PlainFile::Status::NotAFile);
+    QCOMPARE(openStatus(zero, 1 << 20), PlainFile::Status::NotAFile);
+    QCOMPARE(openStatus(huge, Picture::MaxFileBytes), PlainFile::Status::TooLarge);
     // Every refusal leaves the output buffer as it was.
     QCOMPARE(out, QByteArray("untouched"));
     QVERIFY(Picture::fromFile(fifo).isNull());
@@ -240,17 +358,116 @@
     // A link with a leftover's name: it goes away, but the file it points to stays, as the last
     // check shows.
     QVERIFY(QFile::link(victim, dir.filePath(".user.ini.LiNk00")));
-    // Hidden and System are added so that dot-files and special entries are listed; the list comes
-    // sorted by name.
-    const auto hidden = [&dir] { return QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System); };
     // Given a name, only that file's leftovers go: the six-character suffixes aB3dE9 and LiNk00,
     // while "short" with five stays and .list.sbt.000000 belongs to another file.
     PlainFile::removeLeftovers(dir.path(), "user.ini");
-    QCOMPARE(hidden(), QStringList({".hidden", ".list.sbt.000000", ".user.ini.short"}));
+    QCOMPARE(dotFiles(dir.path()), QStringList({".hidden", ".list.sbt.000000", ".user.ini.short"}));
     // Without a name, any file's leftover goes, so .list.sbt.000000 is removed as well.
     PlainFile::removeLeftovers(dir.path());
-    QCOMPARE(hidden(), QStringList({".hidden", ".user.ini.short"}));
+    QCOMPARE(dotFiles(dir.path()), QStringList({".hidden", ".user.ini.short"}));
     QCOMPARE(fileBytes(victim), QByteArray("[SBOptions]\nkeep=me\n"));
+}
+
+void TestPlatform::plainFileReadsUpToItsLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("five");
+    writeFile(path, "12345");
+    const QString link = dir.filePath("link");
+    QVERIFY(QFile::link(path, link));
+
+    QByteArray out = "untouched";
+    QCOMPARE(PlainFile::read(path, 4, &out), PlainFile::Status::TooLarge);
+    QCOMPARE(PlainFile::read(dir.filePath("absent"), 5, &out), PlainFile::Status::Missing);
+    // A folder is no file to read, whichever refusal it gets.
+    QVERIFY(PlainFile::read(dir.path(), 1 << 20, &out) != PlainFile::Status::Ok);
+    QCOMPARE(out, QByteArray("untouched"));
+    // A file of exactly the limit is still read whole.
+    QCOMPARE(PlainFile::read(path, 5, &out), PlainFile::Status::Ok);
+    QCOMPARE(out, QByteArray("12345"));
+    // An empty file is a file, not a missing one.
+    const QString empty = dir.filePath("empty");
+    writeFile(empty, QByteArray());
+    QCOMPARE(PlainFile::read(empty, 5, &out), PlainFile::Status::Ok);
+    QCOMPARE(out, QByteArray());
+    // Unless told otherwise, a link to a regular file is followed.
+    QCOMPARE(PlainFile::read(link, 5, &out), PlainFile::Status::Ok);
+    QCOMPARE(out, QByteArray("12345"));
+
+    // Opening goes by the same conditions and hands over a file ready to be read from its start.
+    QFile file;
+    QCOMPARE(PlainFile::open(path, 5, &file), PlainFile::Status::Ok);
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.readAll(), QByteArray("12345"));
+    QFile tooLarge;
+    QCOMPARE(PlainFile::open(path, 4, &tooLarge), PlainFile::Status::TooLarge);
+    QFile absent;
+    QCOMPARE(PlainFile::open(dir.filePath("absent"), 5, &absent), PlainFile::Status::Missing);
+    QFile linked;
+    QCOMPARE(PlainFile::open(link, 5, &linked, PlainFile::Links::Refuse), PlainFile::Status::NotAFile);
+}
+
+void TestPlatform::plainFileReplaceSetsContentAndMode()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list");
+    // A new file is its owner's alone unless the caller asks for something else.
+    QVERIFY(PlainFile::replace(path, "first"));
+    QCOMPARE(fileBytes(path), QByteArray("first"));
+    QCOMPARE(modeOf(path), 0600);
+    // The permissions of the file that was there are not taken over.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                            | QFileDevice::ReadOther));
+    QCOMPARE(modeOf(path), 0644);
+    QVERIFY(PlainFile::replace(path, "second"));
+    QCOMPARE(fileBytes(path), QByteArray("second"));
+    QCOMPARE(modeOf(path), 0600);
+    QVERIFY(PlainFile::replace(path, "third", QFileDevice::ReadOwner));
+    QCOMPARE(fileBytes(path), QByteArray("third"));
+    QCOMPARE(modeOf(path), 0400);
+    // A read-only file can be replaced, since renaming over it does not write to it; here by
+    // nothing at all.
+    QVERIFY(PlainFile::replace(path, QByteArray()));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QCOMPARE(modeOf(path), 0600);
+
+    // A link is replaced itself; the file it led to keeps its text.
+    const QString victim = dir.filePath("victim");
+    writeFile(victim, "theirs");
+    const QString link = dir.filePath("link");
+    QVERIFY(QFile::link(victim, link));
+    QVERIFY(PlainFile::replace(link, "mine"));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(fileBytes(link), QByteArray("mine"));
+    QCOMPARE(fileBytes(victim), QByteArray("theirs"));
+    // No temporary file is left beside the finished ones.
+    QCOMPARE(dotFiles(dir.path()), QStringList());
+}
+
+void TestPlatform::plainFileReplaceFailureChangesNothing()
+{
+    QTemporaryDir dir;
+    // The parent folder is not created on the way.
+    QVERIFY(!PlainFile::replace(dir.filePath("missing/list"), "x"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    // A file cannot be renamed over a folder, and the folder stays.
+    const QString folder = dir.filePath("folder");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!PlainFile::replace(folder, "x"));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // Root may write into any folder, so the rest would prove nothing.
+    if (::geteuid() == 0)
+        QSKIP("root writes into every folder; run as an ordinary user");
+    const QString path = folder + "/list";
+    writeFile(path, "previous");
+    const QByteArray folderName = QFile::encodeName(folder);
+    QCOMPARE(::chmod(folderName.constData(), 0500), 0);
+    const bool replaced = PlainFile::replace(path, "x");
+    // Given back before the result is judged, so that the temporary folder can always be removed.
+    QCOMPARE(::chmod(folderName.constData(), 0700), 0);
+    QVERIFY(!replaced);
+    QCOMPARE(fileBytes(path), QByteArray("previous"));
 }
 
 void TestPlatform::unreadableProfileFileIsNeverReplaced()
@@ -267,6 +484,12 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     QCOMPARE(ProfileFile::read(path, "SBOptions", "pro", "default"), QString("default"));
     QVERIFY(!ProfileFile::write(path, "SBOptions", "images", "none"));
+    // Underneath, the file is neither read nor taken for a missing one, which could be created anew.
+    QByteArray out = "untouched";
+    const PlainFile::Status status = PlainFile::read(path, 1 << 20, &out);
+    QVERIFY(status != PlainFile::Status::Ok);
+    QVERIFY(status != PlainFile::Status::Missing);
+    QCOMPARE(out, QByteArray("untouched"));
     // Read permission is given back only so that the last comparison can open the file.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(fileBytes(path), QByteArray("[SBOptions]\npro=100\n"));
